While the four ends are being clicked on the board, a misplaced point cannot be corrected. Random and Construct are disabled from the first click, Clear is disabled too, and the only way out is to finish a wrong pair.

Until the fourth click, Ctrl+Z in the main window should take back the last point placed, and pressing it again the one before. The board, coordinate texts and buttons should then be as they were before that click. A focused coordinate field keeps Ctrl+Z for its own text, and a completed pair is unaffected. Opening the board for entry should always start at the first segment's first end.

Point entry only moves forward today. Each accepted click fixes an end, and nothing returns to the state before it. The enable table makes this worse than a missing convenience. The boardClickAccepted rule disables Random and Construct and keeps Clear and Step as they were, and both windowCreated and clear leave Clear and Step disabled. So after the first click none of those four buttons is available until the fourth click applies entryCompleted. A teacher who puts p1 in the wrong place has to click three more ends just to get Clear back.

The position in the entry is already held in two fields. EntrySegment says which segment is being placed, and EntryPhase is 0 when the next click fixes a segment's first end and 2 when it fixes the second. Together they give the number of ends fixed: two for each finished segment, plus one when the phase is not 0. Since the End enumeration lists the ends in the order point entry fixes them, that number also says which ends they are. I need no history of clicks, and the viewer state needs no new member.

The positions survive as well. The pair in the viewer state keeps the ends that earlier clicks fixed, because a pointer move only writes the end that the next click will fix. Taking a point back therefore means lowering the count by one, setting the two entry fields to match, and drawing the remaining ends again. I redraw from an empty entry board instead of painting the dot over in white, because a line or dot may lie across something else that has been drawn. Calling resetBoardForEntry and then drawFixedEnd for each remaining end repeats the calls that the clicks make, including the pen position that the joining line starts from.

Take clicks at 100, 100, then 200, 200, then 50, 220. The fields then hold EntrySegment 2 and EntryPhase 2, so three ends are fixed. Today Ctrl+Z has no handler here, so the third dot stays and the only way forward is the fourth click. With the change, two ends are kept, EntrySegment stays 2, EntryPhase becomes 0, and the board shows the first segment with both its dots. The next click places p3 again.

A second Ctrl+Z keeps one end, which gives EntrySegment 1 and EntryPhase 2, and only the dot at 100, 100 remains. A third keeps none, which gives EntrySegment 1 and EntryPhase 0 on an empty board with its frame. A fourth finds a count of 0 and returns without touching anything.

The coordinate texts need a distinction. When a segment's first end is taken back, that segment has no end left, so its text is emptied, just as opening the board empties it. When a second end is taken back, the segment is still being placed and its text follows the pointer, so I leave the text for the next pointer move to replace.

The buttons change only when the last remaining point goes. While at least one end is still fixed, Random and Construct should stay disabled, as they are after any unfinished click. With none left I apply enableRules::windowCreated. The clear rule would not do, because it keeps Random and Construct as they are, which at that moment is disabled. The windowCreated rule enables both and leaves Clear and Step disabled, which is the right state for an empty board.

There is one trap with the pointer. A click fixes an end where the last pointer move put it, and after p2 is placed the moves write p3. If Ctrl+Z takes p2 back while the mouse rests elsewhere, a click without any further movement would fix p2 at its old position. So once the state has been taken back I call takePointerWhereItIs on the board, which already exists for pointer moves the board has missed. Before that, flow->showAgain() runs, so that what depends on the ends still to place is refreshed; it probably updates the description of the figure as well.

The count must not be trusted while the board takes no points. A typed or random pair locks the board and a complete entry closes it, so the count is 0 whenever takesPoints is false. That also settles what happens after the fourth click: the pair is defined and has probably joined the lesson by then, so undoing it would be a different operation. Clear and moving the ends already serve that case.

The count also depends on the fields being right when the board opens. Today FormCreate sets EntrySegment to 1 after opening the board, while openBoardForEntry resets EntryComplete but neither EntryPhase nor EntrySegment. If definePair is called from code in the middle of an entry and Clear follows, the old phase survives on an empty board, and Ctrl+Z would count an end that is not there. I set both fields in openBoardForEntry and drop the assignment from FormCreate. The fourth click probably already leaves those same values, so ordinary use should not change.

For the trigger I use a QShortcut with the platform's standard undo sequence, created beside the board's other connections. A new entry in the window's menu would need a new Command and a translated text, which is more than this gap asks for. A focused spin box claims the undo key for its own editing, which matches how the fields already keep Ctrl+C and Ctrl+V. The work itself sits in functions local to the source file, so the class declaration stays as it is.

A test should click three ends, send Ctrl+Z three times with the focus outside the fields, and compare the board's picture, the coordinate texts and the enabled buttons with those recorded before each click. It should also check that Ctrl+Z after a fourth click changes nothing, that a click straight after taking p2 back lands under the pointer, and that calling definePair after one click and then pressing Clear starts again at p1.

@@ -28,6 +28,56 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QShortcut>
+
+namespace {
+
+// How many ends point entry has fixed on the board so far: two for a first segment already placed,
+// and one more where the next click fixes a segment's second end. None while the board takes no
+// points, so that a complete entry and a typed or random pair stay as they are.
+int endsFixed(const EntryState& state)
+{
+    if (!takesPoints(state)) {
+        return 0;
+    }
+    const int ofSegmentsPlaced = 2 * (state.EntrySegment - 1);
+    return state.EntryPhase == 0 ? ofSegmentsPlaced : ofSegmentsPlaced + 1;
+}
+
+// The board as the clicks that fixed the first `count` ends of the pair left it.
+void redrawFixedEnds(Board& board, const SegmentPair& pair, int count)
+{
+    resetBoardForEntry(board);
+    for (int index = 0; index < count; ++index) {
+        const bool joinsSegment = index % 2 == 1;
+        drawFixedEnd(board, pointAt(pair, static_cast<End>(index)), joinsSegment);
+    }
+}
+
+// Point entry as it stood before its last click: whether there was a click to take back. The ends
+// fixed before it are still in the pair, where no later move of the pointer changed them.
+bool takeBackLastEnd(ViewerState& state, Board& board, WindowTexts& texts,
+                     EnabledControls& enabled)
+{
+    const int kept = endsFixed(state) - 1;
+    if (kept < 0) {
+        return false;
+    }
+    const bool secondEndNext = kept % 2 == 1;
+    state.EntryPhase = secondEndNext ? 2 : 0;
+    state.EntrySegment = kept / 2 + 1;
+
+    redrawFixedEnds(board, state.pair, kept);
+    if (!secondEndNext) {
+        texts.setSegmentText(state.EntrySegment, {}); // none of its ends is placed now
+    }
+    if (kept == 0) {
+        enabled.apply(enableRules::windowCreated); // Random and Construct come back
+    }
+    return true;
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TForm1>()), randomPairSource(clockSeededRandomPair),
@@ -74,6 +124,16 @@
     connect(ui->Image1, &Board::clicked, this, &TForm1::Image1Click);
     auto* routing = new BoardPointerRouting(*this, *ui->Image1);
     connect(routing, &BoardPointerRouting::menuRequested, commands, &WindowCommands::popUpMenuAt);
+
+    // Ctrl+Z, which a focused field keeps for its own text. The end taken back follows the pointer
+    // again from where it is now, so that a click without a move fixes it there.
+    auto* takeBack = new QShortcut(QKeySequence::Undo, this);
+    connect(takeBack, &QShortcut::activated, this, [this] {
+        if (takeBackLastEnd(viewerState, *ui->Image1, *texts, *enabled)) {
+            flow->showAgain();
+            ui->Image1->takePointerWhereItIs();
+        }
+    });
 }
 
 // The numbers window and the names and vectors follow their actions themselves.
@@ -152,7 +212,6 @@
 void TForm1::FormCreate()
 {
     openBoardForEntry(enableRules::windowCreated);
-    viewerState.EntrySegment = 1;
 }
 
 // Clear: wipe the board and open it for point entry.
@@ -232,7 +291,8 @@
     }
 }
 
-// A click on the board fixes the next end point of point entry.
+// A click on the board fixes the next end point of point entry; Ctrl+Z takes it back, until the
+// fourth click completes the entry.
 void TForm1::Image1Click()
 {
     if (moveMode->moves()) {
@@ -311,6 +371,8 @@
     texts->setSegmentText(1, {});
     texts->setSegmentText(2, {});
     viewerState.EntryComplete = false;
+    viewerState.EntryPhase = 0;
+    viewerState.EntrySegment = 1;
     startAfresh();
 }
 
